kMapPrivateCopy only takes effect when it is the whole protection word. Combined with PROT_ bits, for example kMapPrivateCopy | PROT_READ, it is silently treated as a request for a shared mapping, so a caller cannot get a read-only or executable private view. Let callers combine it with PROT_ bits, for file views and anonymous memory. kMapPrivateCopy alone should stay readable and writable.

MapArguments compares the whole protection word with kMapPrivateCopy. Only an exact match yields MAP_PRIVATE, and that case always gets PROT_READ | PROT_WRITE. Any other word goes to the else branch, which copies it into prot unchanged and sets flags to MAP_SHARED. A caller who wants a private view with a different protection would naturally write kMapPrivateCopy | PROT_READ, and that word falls into the else branch. The anonymous SetupMapView then repeats the same equality test after calling MapArguments, so it has the same limitation.

kMapPrivateCopy is 0x40000000, a single bit well away from PROT_READ, PROT_WRITE and PROT_EXEC, so it can be tested as a bit without a new constant or parameter. With the bit set, the remaining bits become prot and flags becomes MAP_PRIVATE. With the bit clear, the word is still passed through with MAP_SHARED. The alternative is to add another special value for each private variant, but that would need new public names and would still cover only the combinations someone thought of.

Take kMapPrivateCopy | PROT_READ, which is 0x40000001. At present prot becomes 0x40000001 and flags becomes MAP_SHARED. Linux probably ignores the unknown high bit, so the call would succeed and the caller would hold a shared view without noticing. That matters most for kMapPrivateCopy | PROT_READ | PROT_WRITE, 0x40000003, where writes would go to the file although the caller asked for a private copy. With the bit test, 0x40000001 gives prot 0x1 with MAP_PRIVATE, and 0x40000003 gives prot 0x3 with MAP_PRIVATE, which is exactly what kMapPrivateCopy alone gives.

The one ambiguous case is PROT_NONE. Its value is 0, so kMapPrivateCopy | PROT_NONE is the same word as kMapPrivateCopy. Existing callers, including the tests that map a private view of a whole file, pass the bare constant and rely on a writable copy, so an empty remainder has to keep meaning PROT_READ | PROT_WRITE. A private view with no access at all therefore cannot be requested this way, and I state the default in the comment. In the anonymous SetupMapView the second equality test can go: MapArguments already returns MAP_PRIVATE for every word with the bit, and MAP_ANONYMOUS is simply added to that. Leaving the test there would suggest that anonymous memory follows a different rule.

A test should write through a file view mapped with kMapPrivateCopy | PROT_READ | PROT_WRITE and check that the file content is unchanged. Another should map with kMapPrivateCopy | PROT_READ and confirm that the region is private and read-only; on Linux its entry in /proc/self/maps should read r--p. The same check is worth doing for an anonymous view. The bare constant should still give a writable private view, and PROT_READ | PROT_WRITE without the bit should still write through to the file.

@@ -37,16 +37,21 @@
 // protection and flags as mmap takes them, from the caller's protection word.
 void MapArguments(int protection, int& prot, int& flags)
 {
-    // kMapPrivateCopy asks for a readable, writable copy-on-write mapping whose writes never reach
-    // the file; any other word is passed unchanged as the mmap protection bits, with a shared
-    // mapping.
-    if (protection == kMapPrivateCopy) {
-        prot = PROT_READ | PROT_WRITE;
-        flags = MAP_PRIVATE;
-    } else {
+    // A word without the kMapPrivateCopy bit is passed unchanged as the mmap protection bits, with
+    // a shared mapping.
+    if ((protection & kMapPrivateCopy) == 0) {
         prot = protection;
         flags = MAP_SHARED;
-    }
+        return;
+    }
+    // kMapPrivateCopy asks for a copy-on-write mapping whose writes never reach the file. PROT_
+    // bits given beside it are the protection of that mapping: kMapPrivateCopy | PROT_READ is a
+    // private view that can only be read. Alone it means readable and writable; since PROT_NONE
+    // is 0, a private view without any access cannot be asked for.
+    flags = MAP_PRIVATE;
+    prot = protection & ~kMapPrivateCopy;
+    if (prot == PROT_NONE)
+        prot = PROT_READ | PROT_WRITE;
 }
 
 // The errno value is used twice: looked up in kMmapErrors for the message and passed on as the
@@ -179,13 +184,13 @@
     offset = start;
 }
 
-// A view of anonymous memory: no descriptor (-1) and offset 0.
+// A view of anonymous memory: no descriptor (-1) and offset 0. The protection word is read as for
+// a file: with kMapPrivateCopy, alone or beside PROT_ bits, the memory is private to the process;
+// without it the memory is shared with children forked later.
 void SetupMapView(CFileMapping::CView& view, uint64_t size, int protection, void* addressHint)
 {
     int prot = 0, flags = 0;
     MapArguments(protection, prot, flags);
-    if (protection == kMapPrivateCopy)
-        flags = MAP_PRIVATE;
     flags |= MAP_ANONYMOUS;
     void* address = mmap(addressHint, size, prot, flags, -1, 0);
     if (address == MAP_FAILED)
